The TLS tests for a register on a server try only sslmode=verify-full. An office whose desktops reach the server by a name its certificate does not hold has to use sslmode=verify-ca, and no test here shows what that mode gives them.

Please cover it. With verify-ca the office's server should be accepted by such a name, over TLS, and the register should be the same one a verify-full address reaches. A certificate that another authority signed should still be refused, with the error verify-full users get. The existing verify-full checks must all remain.

The fixture's Address helper builds every register address these tests use, and it writes sslmode=verify-full straight into the string. A test can choose the host and the authority, but not how strictly the server is checked. So the tests cannot reach verify-ca, although the engine takes an address's libpq parameters as they are given and an administrator can write that mode today.

The two modes differ in one respect. Both require the server's certificate to chain to the authority in sslrootcert. verify-full also requires the host in the address to be a name the certificate holds, and verify-ca leaves that out. Someone who picks verify-ca therefore relies on two things: a foreign name is accepted, and a foreign authority is not. Both are worth pinning down, because a test of the first alone would also pass if the mode checked nothing.

The helper needs the mode as a parameter. With host "elsewhere.example", authority "office-ca" and port 40001, the present lines give postgresql://velmo@elsewhere.example:40001/velmo?hostaddr=127.0.0.1&register=students&sslmode=verify-full&sslrootcert= followed by the path of office-ca.crt. With the new parameter set to "verify-ca", the same call gives the same text except for sslmode=verify-ca. With "verify-full" it gives exactly today's address, so the existing test keeps connecting as it does now.

I could give the parameter a default of verify-full and leave the existing calls alone. I prefer to have every call name its mode. The mode is the subject of these tests, and a reader comparing two calls should see the difference in the arguments instead of having to look up a default. Only two calls have to change. A second address builder just for verify-ca would repeat the whole URI for the sake of one word, so I rule that out.

Two pieces of the existing test are needed again. One is the query that joins pg_stat_ssl with pg_stat_activity and counts the engine's TLS sessions. The other is the group of expectations on a refused Open: the code is IOError, the message holds the expected reason, and the message says "Cannot connect to register 'students'". I move them into fixture helpers, TlsSessions and ExpectRefused, with the same SQL and the same three expectations. The verify-full test then calls the helpers and loses no check. Its SCOPED_TRACE stays in the loop, so a failure inside ExpectRefused still says which case it belongs to.

The new test creates the register through a verify-ca address whose host is "elsewhere.example". Address sets hostaddr=127.0.0.1, so libpq connects there without looking the name up, and the name matters only where the certificate is checked. The certificate probably holds only the local names, given that the fixture makes it for a server on 127.0.0.1. Under verify-full that host would be refused for not matching, while under verify-ca Create should succeed. An insert follows, so that a write goes over the connection too.

Success alone does not show that the connection is encrypted, so the test also expects TlsSessions to answer "1". I ask for it while the created store is the only one open, because a second store brings a session of its own and the count would no longer be 1. The verify-full test counts at the same moment, right after its insert, so both tests expect the same value for the same reason.

Next, the test opens the register again as "localhost" with verify-full and asks ReadFirst for up to two records. Exactly one should come back, holding "S1". Asking for two instead of one matters, since a limit of one would hide an extra record. This shows that the mode changes only how the server is checked: an office can have desktops of both kinds working on one register. AsAllowed is enough for this open, because the test only reads through it.

For the refusals, the test opens addresses that name "other-ca" under verify-ca, once as "localhost" and once as "elsewhere.example". Both should fail with "certificate verify failed", the text OpenSSL gives when the chain does not lead to a trusted authority. Trying both names shows that the result does not depend on the host. If the authority were ignored, these opens would succeed, and ExpectRefused would fail on the status code as well as on the message.

I leave sslmode=require out. When a root certificate file is present, libpq treats it like verify-ca for compatibility with old setups. That is libpq's own rule, and the offices this test describes have no need of it. I also do not try an address that switches TLS off, since its result would depend on how the test cluster's access rules are written, which would have to be checked first.

The comment at the top describes only an address that checks the server's name, so it has to mention the verify-ca setup as well, and the comment on Address should name the mode. The new test starts a cluster of its own, which costs about a second and a half. I accept that, because it keeps the register name "students" free for each test and keeps the session count independent of the other test. No engine code has to change: the new test describes behaviour the address format already allows.

@@ -1,6 +1,8 @@
 // A register reached over TLS, as an office's administrator sets it up: a server whose certificate a
-// certificate authority of the office signed, and an address that asks for the server's name to be
-// checked against that authority (sslmode=verify-full). Certificates are made by the test with openssl.
+// certificate authority of the office signed, and an address that asks for the server to be checked
+// against that authority: its name too (sslmode=verify-full), or, for desktops that reach it by a name
+// its certificate does not hold, the authority alone (sslmode=verify-ca). Certificates are made by the
+// test with openssl.
 #include "engine/server/store.h"
 #include "engine/storeaddress.h"
 
@@ -56,16 +58,32 @@
                  name + ".key", "-out", name + ".crt", "-days", "2", "-subj", "/CN=" + name});
     }
     // The register's address over TCP to 127.0.0.1, by the name `host`, checking the server against
-    // `authority`'s certificate.
-    TRegisterAddress Address(const PgCluster& cluster, const std::string& host, const std::string& authority) {
+    // `authority`'s certificate as the sslmode `mode` says.
+    TRegisterAddress Address(const PgCluster& cluster, const std::string& host, const std::string& authority,
+                             const std::string& mode) {
         TRegisterAddress address;
         const TStatus st = ParseRegisterAddress(
             "postgresql://velmo@" + host + ":" + std::to_string(cluster.TcpPort()) +
-                "/velmo?hostaddr=127.0.0.1&register=students&sslmode=verify-full&sslrootcert=" +
+                "/velmo?hostaddr=127.0.0.1&register=students&sslmode=" + mode + "&sslrootcert=" +
                 (folder_ / (authority + ".crt")).string(),
             &address);
         EXPECT_TRUE(st.ok()) << st.Message();
         return address;
+    }
+
+    // How many sessions of the engine the server holds over TLS, as text.
+    static std::string TlsSessions(const PgCluster& cluster) {
+        return cluster.Query("SELECT count(*) FROM pg_stat_ssl s JOIN pg_stat_activity a USING (pid)"
+                             " WHERE s.ssl AND a.application_name = 'velmodb'");
+    }
+    // Expects that the register at `address` cannot be opened, with a message that names the register and
+    // holds `says`.
+    static void ExpectRefused(const TRegisterAddress& address, const std::string& says) {
+        std::unique_ptr<TServerStore> store;
+        const TStatus st = TServerStore::Open(address, TOpenMode::AsAllowed, &store);
+        EXPECT_EQ(st.code(), Code::IOError) << st.Message();
+        EXPECT_NE(st.Message().find(says), std::string::npos) << st.Message();
+        EXPECT_NE(st.Message().find("Cannot connect to register 'students'"), std::string::npos) << st.Message();
     }
 
     fs::path folder_;
@@ -74,11 +92,10 @@
 TEST_F(ServerTlsTest, VerifyFullAcceptsTheOfficesServerAndRefusesAnyOther) {
     const PgCluster cluster(PgCluster::Options{}, PgCluster::Tls{folder_ / "server.crt", folder_ / "server.key"});
     std::unique_ptr<TServerStore> store;
-    ASSERT_OK(TServerStore::Create(Address(cluster, "localhost", "office-ca"), {{"學號", 8, true, false, true}}, &store));
+    ASSERT_OK(TServerStore::Create(Address(cluster, "localhost", "office-ca", "verify-full"),
+                                   {{"學號", 8, true, false, true}}, &store));
     ASSERT_OK(store->Insert({"S1"}, nullptr));
-    EXPECT_EQ(cluster.Query("SELECT count(*) FROM pg_stat_ssl s JOIN pg_stat_activity a USING (pid)"
-                            " WHERE s.ssl AND a.application_name = 'velmodb'"),
-              "1");
+    EXPECT_EQ(TlsSessions(cluster), "1");
 
     struct TCase {
         const char* what;
@@ -91,11 +108,31 @@
     };
     for (const TCase& c : refused) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<TServerStore> other;
-        const TStatus st = TServerStore::Open(Address(cluster, c.host, c.authority), TOpenMode::AsAllowed, &other);
-        EXPECT_EQ(st.code(), Code::IOError) << st.Message();
-        EXPECT_NE(st.Message().find(c.says), std::string::npos) << st.Message();
-        EXPECT_NE(st.Message().find("Cannot connect to register 'students'"), std::string::npos) << st.Message();
+        ExpectRefused(Address(cluster, c.host, c.authority, "verify-full"), c.says);
+    }
+}
+
+TEST_F(ServerTlsTest, VerifyCaAcceptsTheOfficesServerByAnotherNameAndRefusesAnotherAuthority) {
+    const PgCluster cluster(PgCluster::Options{}, PgCluster::Tls{folder_ / "server.crt", folder_ / "server.key"});
+    std::unique_ptr<TServerStore> store;
+    ASSERT_OK(TServerStore::Create(Address(cluster, "elsewhere.example", "office-ca", "verify-ca"),
+                                   {{"學號", 8, true, false, true}}, &store));
+    ASSERT_OK(store->Insert({"S1"}, nullptr));
+    EXPECT_EQ(TlsSessions(cluster), "1");
+
+    // A desktop that checks the name as well reaches the same register.
+    std::unique_ptr<TServerStore> byName;
+    ASSERT_OK(TServerStore::Open(Address(cluster, "localhost", "office-ca", "verify-full"), TOpenMode::AsAllowed,
+                                 &byName));
+    std::vector<TRecord> records;
+    ASSERT_OK(byName->ReadFirst(2, &records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Values, std::vector<std::string>{"S1"});
+
+    // The authority is still checked, whatever the name.
+    for (const char* host : {"localhost", "elsewhere.example"}) {
+        SCOPED_TRACE(host);
+        ExpectRefused(Address(cluster, host, "other-ca", "verify-ca"), "certificate verify failed");
     }
 }
 
